The recovery tests for a document saved twice look at little of what they open. NewestVersionWins reads the content of the second page only, so a broken chain that loses the first page's content still passes, and so does one that loses the dictionary a third save adds. That third save, written as a cross-reference stream, is tried only with a Prev 5 bytes off. In the header-offset test, the two-save files have their pages counted but not read. Please have these tests check both pages and the added dictionary, and cover stream updates with a right Prev and with none.

NewestVersionWins opens each damaged or sound variant of a twice-saved document, asserts that the page index has two pages, and then builds the page at index 1 and looks for "(second page)" in its decoded streams. That proves the newer page tree is used. It says nothing about the older objects that this tree still refers to. The page at index 0 belongs to the first save, and those older objects are what a lost or misread Prev puts at risk.

The gap is easy to see with one input. Take the case "update, Prev 5 bytes off" and suppose a regression leaves the content stream of the first page unresolved. page_index().len() is still 2, page_count() is still 2, the second page still holds "(second page)", and xref_recovered() is still true, so every present check passes. If page 0 is read as well, its content is the empty string, the search for "(first page)" gives npos, and the case fails with that content in the message.

The cases built by info_update have a second blind spot. They append object 20, a dictionary whose Producer is "edited", but the loop never asks for it. A reader that falls back to scanning and drops what the newest section lists would go unnoticed. I give each case an edited flag, and where it is set the loop fetches object 20 and compares its Producer. This lookup comes before the xref_recovered() check on purpose. In "update, right Prev" the newest section lists object 20 itself, so reading it must not turn the expected false into true.

The table of cases is also lopsided. An update written as a table is tried with a right Prev, with one 5 bytes off and with none, while an update written as a stream is tried only with the wrong one. info_update already takes both choices as arguments, so the two missing combinations cost one line each. info_update(saves, saves.last, true) has an intact chain, so I expect recovered to be false. info_update(saves, std::nullopt, true) leaves the two earlier saves unlinked, so I expect true, exactly as for the table form. Because the outer loop runs over packed and plain saves, the plain run also covers a stream section whose Prev leads to a table.

Reading two pages by index would mean writing the build, decode and join steps twice in the loop, and again in the other test. first_page_content serves the first page only, so I put the steps in a small local function that takes the index. It returns a string, so it cannot use ASSERT_TRUE, which needs a void function. It records a failure with the page index and the error message through ADD_FAILURE and returns an empty string. A page that cannot be built therefore still fails the test, as the present assertion on second does, and the content check after it fails too.

The other user is the two-section chain in the header-offset test. There the file has a line of text before the header, and the test checks the page count, the absence of recovery, the number of sections and the exposed Prev. A count of 2 does not show that the plain entries of both sections land on the right objects, because the content streams are never read. I read both pages before the xref_recovered() check, so that check then also covers the lookups of the two content streams.

I considered putting the edited dictionary check under a search for "20 0 obj" in the data, which would need no new field. A flag beside recovered is clearer, since each row then states everything expected of it, and it does not depend on the number appearing in the bytes by chance. The price is that every row gains one value.

No expectation that stands today becomes weaker: the page count, the second page's words and the recovery flag are still checked for each case. The two new rows rest on the section loader treating a stream update like a table update once its Prev is known, which is probably so, since the stream row with a wrong Prev already reaches both pages.

@@ -240,6 +240,19 @@
   auto two = open_text(PdfBuilder(b).finish("/Root 9 0 R"));
   ASSERT_TRUE(two.has_value());
   EXPECT_EQ(*(*two)->catalog().get("Marker"), PDFObject(std::int64_t{20}));
+}
+
+// The decoded content of the page at `index` of the page index, its streams
+// joined; a page that cannot be built fails the test and gives "".
+std::string page_content_at(const PDFDocument& doc, std::size_t index) {
+  auto page = PDFPage::get_page_by_index(doc, index);
+  if (!page) {
+    ADD_FAILURE() << "page index " << index << ": " << page.error().message();
+    return "";
+  }
+  std::string content;
+  for (const Bytes& bytes : PDFPage::decode_contents(page->attrs, doc).streams) content += as_string(bytes);
+  return content;
 }
 
 // An object stream holding `objs`, in that order.
@@ -383,16 +396,19 @@
       const char* name;
       std::string data;
       bool recovered;
+      bool edited;  // holds the third save's Info dictionary, object 20
     };
     const Case cases[] = {
-        {"as saved", saves.text, false},
-        {"update, right Prev", info_update(saves, saves.last, false), false},
-        {"update, Prev 5 bytes off", info_update(saves, saves.last + 5, false), true},
-        {"update as a stream, Prev 5 bytes off", info_update(saves, saves.last + 5, true), true},
-        {"update without Prev", info_update(saves, std::nullopt, false), true},
-        {"2 bytes after the header", shifted(saves.text), true},
-        {"newest entry of the page tree broken", newest_entry_broken(saves, packed), true},
-        {"bytes before the header, offsets counted from it", std::string(8, '%') + "\n" + saves.text, false},
+        {"as saved", saves.text, false, false},
+        {"update, right Prev", info_update(saves, saves.last, false), false, true},
+        {"update as a stream, right Prev", info_update(saves, saves.last, true), false, true},
+        {"update, Prev 5 bytes off", info_update(saves, saves.last + 5, false), true, true},
+        {"update as a stream, Prev 5 bytes off", info_update(saves, saves.last + 5, true), true, true},
+        {"update without Prev", info_update(saves, std::nullopt, false), true, true},
+        {"update as a stream without Prev", info_update(saves, std::nullopt, true), true, true},
+        {"2 bytes after the header", shifted(saves.text), true, false},
+        {"newest entry of the page tree broken", newest_entry_broken(saves, packed), true, false},
+        {"bytes before the header, offsets counted from it", std::string(8, '%') + "\n" + saves.text, false, false},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(packed ? "packed, " : "plain, ") + c.name);
@@ -400,11 +416,16 @@
       ASSERT_TRUE(doc.has_value()) << doc.error().message();
       ASSERT_EQ((*doc)->page_index().len(), 2u);
       EXPECT_EQ((*doc)->page_count(), 2u);
-      auto second = PDFPage::get_page_by_index(**doc, 1);
-      ASSERT_TRUE(second.has_value()) << second.error().message();
-      std::string content;
-      for (const Bytes& bytes : PDFPage::decode_contents(second->attrs, **doc).streams) content += as_string(bytes);
-      EXPECT_NE(content.find("(second page)"), std::string::npos) << content;
+      const std::string first = page_content_at(**doc, 0);
+      EXPECT_NE(first.find("(first page)"), std::string::npos) << first;
+      const std::string second = page_content_at(**doc, 1);
+      EXPECT_NE(second.find("(second page)"), std::string::npos) << second;
+      if (c.edited) {
+        auto info = (*doc)->getobj(20);
+        ASSERT_TRUE(info.has_value()) << info.error().message();
+        ASSERT_NE(info->if_dict(), nullptr);
+        EXPECT_EQ(*info->if_dict()->get("Producer"), PDFObject::string("edited"));
+      }
       EXPECT_EQ((*doc)->xref_recovered(), c.recovered);
     }
   }
@@ -744,6 +765,9 @@
     auto doc = open_text(data);
     ASSERT_TRUE(doc.has_value());
     EXPECT_EQ((*doc)->page_index().len(), 2u);
+    // The content streams are plain objects, one listed by each section.
+    EXPECT_NE(page_content_at(**doc, 0).find("(first page)"), std::string::npos);
+    EXPECT_NE(page_content_at(**doc, 1).find("(second page)"), std::string::npos);
     EXPECT_FALSE((*doc)->xref_recovered());
     ASSERT_EQ((*doc)->xrefs().size(), 2u);
     const PDFObject* prev = (*doc)->xrefs()[0].trailer.get("Prev");
